When the run store is slow or locked, a recording command can sit silent for up to 15 seconds. This happens while it checks whether a run may start, and again while it waits for the finished record to become durable. An operator cannot tell this from a hang and may kill the command. After a short quiet period, the command should say once per wait on stderr that it is waiting, for which store, for what purpose and for how long at most. Prompt stores must add no output. The time limits, exit codes, existing messages and JSON lines must stay as they are.

There are two places in this code where a command blocks on the run store. `Open` calls `records::MayStartRun` with `kRecordFinishBound`, and `Finished` calls `finish.wait_for(kRecordFinishBound)`. The bound is 15 seconds. In both places the first output comes after the wait has ended, and only if it ended badly.

That silence is the problem. In `Finished` the job is already over, so the operator has every reason to expect the prompt back. A command that neither returns nor speaks looks hung, and the natural reaction is Ctrl-C, which is the worst thing to do while a record is still on its way to the disk. In `Open` the same silence comes before any work has begun. There it probably matters only when records are mandatory, since otherwise `MayStartRun` should agree at once.

Take `marlow-cli stamp insert` with the store `/data/runs.sqlite`, which another program keeps locked for 6 seconds after the job ends. Today the finish becomes ready after about 6 seconds, `why` stays empty if the write succeeds, and nothing explains the delay. With the notice, stderr carries one line after 2 seconds: `marlow-cli stamp insert: Waiting up to 15 s for the run store /data/runs.sqlite to take this run's record`. The result is then the same as before.

If the lock lasts 20 seconds instead, the present code is silent for 15 seconds and then composes the text that the run is not recorded yet. The new code prints the notice at 2 seconds and reaches the same text at 15 seconds. A successful job still ends with `kExitNotRecorded`, because the bound and the condition for that branch do not change. I only keep the comparison's outcome in `answered` and test it after the wait.

For `Finished` alone I could split the wait into a 2 second part and a 13 second part and print between them. That does not carry over to `Open`, because `MayStartRun` is one blocking call that returns only a `Status`. Calling it first with a short bound would give a refusal that could mean either a slow store or a truly unusable one, and I would have to guess from the text. Running it through `std::async` would work, but it moves the call to another thread, and I would rather leave it where it runs today.

So I use a small scoped object, `SlowStoreNotice`, for both waits. Its constructor starts a thread that waits on a future for `kQuietStoreWait`, and its destructor fulfils the matching promise and joins. If the store answers within 2 seconds, the thread wakes up at once and prints nothing. If it does not, the thread prints the line once and ends. The promise does the work of a mutex, a flag and a condition variable, and it cannot miss a wake-up: a value set before the thread starts waiting is simply found ready.

The lifetime of the object needs care. If it lived until the end of `Finished`, a store error arriving after 1.9 seconds could be told first, with a claim that the command is still waiting behind it. Both waits therefore sit in their own block, so the thread is joined before anything else is written. This is also why `may` becomes a plain `Status` declared before the block instead of a variable in the `if` condition. A default `Status` means success, and it is always overwritten by the answer from `MayStartRun` before it is tested.

Member order matters too: `over_` must be declared before `thread_`, because the thread's lambda takes its future from `over_` during construction. The lambda owns its copy of the text, so it holds no references to the caller's strings. A `static_assert` keeps the quiet period below the bound, since otherwise the notice could never appear before the wait gives up.

The cost is one short-lived thread per wait, even when the store answers immediately. That is two for a command with a single run, which is negligible next to a write to disk. `Err` is now called from a second thread, but the thread that called `Open` or `Finished` is blocked meanwhile. If a command finishes several runs from different threads, their lines rely on `Err` writing each text in one go, which it probably does.

The notice goes to stderr only, including with `--json`. A `problem` event would be wrong, because waiting is not a failure, and a new event would extend what readers of stdout have to understand. The store path goes through `Printable`, as the refusal in `Open` does, so an odd path stays on one line. I also keep the words "not recorded" out of the notice, so that nobody searching stderr for a lost record mistakes a wait for one.

A test should give `Finished` a future that is already ready and expect no notice and the job's own code. A second one should fulfil the promise after about 3 seconds and expect exactly one notice, with the code still unchanged. A third should hold the store's write lock while records are mandatory and expect the notice from `Open` before its refusal, with exit code `kExitBadInput`. Any existing test that compares the whole of stderr with a store locked for longer than 2 seconds would see the additional line, so that still has to be checked.

@@ -4,6 +4,9 @@
  * durable. Open must come first, because Begin and Finished use the settings, writer and command
  * name it fills in. Any failure to record is reported through TellNotRecorded, which keeps a job's
  * own failure code and turns only a success into kExitNotRecorded.
+ *
+ * Open and Finished may each wait for the store for up to kRecordFinishBound. A wait that lasts
+ * is announced once on stderr by SlowStoreNotice, so that a busy store does not look like a hang.
  */
 #include "cli/run_recording.h"
 
@@ -17,9 +20,17 @@
 
 #include <QJsonObject>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace marlow::cli {
 
 namespace {
+
+// How long a wait for the run store stays silent before the operator is told of it.
+constexpr std::chrono::seconds kQuietStoreWait{2};
+static_assert(kQuietStoreWait < kRecordFinishBound);
 
 void TellNotRecorded(const std::string& command, const std::string& text, bool json) {
     // The stderr text goes through Printable, while the JSON "problem" line carries the text
@@ -32,6 +43,34 @@
         OutJsonLine(line);
     }
 }
+
+// Lives as long as one wait for the run store. When the wait outlasts kQuietStoreWait, says once
+// on stderr which store is waited for, what for (`purpose`) and how long at most; a store that
+// answers sooner leaves no trace. It must end before the wait's outcome is told, so that the
+// notice can never follow it.
+class SlowStoreNotice {
+public:
+    SlowStoreNotice(const std::string& command, const std::string& storePath,
+                    const std::string& purpose)
+        : thread_([over = over_.get_future(),
+                   text = command + ": " +
+                          Printable("Waiting up to " + std::to_string(kRecordFinishBound.count()) +
+                                    " s for the run store " + storePath + " " + purpose) +
+                          "\n"] {
+              if (over.wait_for(kQuietStoreWait) != std::future_status::ready)
+                  Err(text);
+          }) {}
+    ~SlowStoreNotice() {
+        over_.set_value();
+        thread_.join();
+    }
+    SlowStoreNotice(const SlowStoreNotice&) = delete;
+    SlowStoreNotice& operator=(const SlowStoreNotice&) = delete;
+
+private:
+    std::promise<void> over_; // before thread_, which takes its future
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -60,9 +99,14 @@
         {.storePath = recording.settings_.storePath, .stationId = recording.settings_.stationId});
     // MayStartRun is given the writer and the finish bound; a refusal ends the command with
     // kExitBadInput before any run begins.
-    if (const Status may =
-            records::MayStartRun(recording.settings_, recording.writer_.get(), kRecordFinishBound);
-        !may) {
+    Status may;
+    {
+        const SlowStoreNotice notice(command, recording.settings_.storePath,
+                                     "to say whether it can record");
+        may = records::MayStartRun(recording.settings_, recording.writer_.get(),
+                                   kRecordFinishBound);
+    }
+    if (!may) {
         Err(command + ": " + Printable(may.Error()) + "\n");
         *exitCode = kExitBadInput;
         return std::nullopt;
@@ -81,10 +125,15 @@
 
 int CommandRecording::Finished(const std::shared_future<Status>& finish, int jobCode,
                                bool json) const {
+    bool answered = false;
+    {
+        const SlowStoreNotice notice(command_, settings_.storePath, "to take this run's record");
+        answered = finish.wait_for(kRecordFinishBound) == std::future_status::ready;
+    }
     std::string why;
     // A finish that is not ready within kRecordFinishBound is reported as pending rather than as a
     // store error.
-    if (finish.wait_for(kRecordFinishBound) != std::future_status::ready)
+    if (!answered)
         why = "This run is not recorded yet: the run store " + settings_.storePath +
               " did not take its record within " + std::to_string(kRecordFinishBound.count()) +
               " s; it is written when the store is free again";
